GetSystemInfo gives the lowest application address as 0x10000 but never fills in the highest, so a caller reads a range that ends at 0, below its own start. GlobalMemoryStatus has a similar fault: it keeps free physical memory within its total, but passes on the free page-file and address-space figures even when they exceed theirs, and a caller that subtracts gets a huge number. GetSystemInfo should report a highest address whenever the size of the address space is known and large enough, and zero otherwise. No free memory figure should exceed its total.

The two queries share one weakness: each can hand back a record whose fields contradict each other. In GetSystemInfo, lpMinimumApplicationAddress is set to 0x10000 and the code goes straight on to the processor count. Nothing sets lpMaximumApplicationAddress, so it stays at the zero that SYSTEM_INFO gives it by default. A caller that walks from the lowest address to the highest gets an empty range, and one that subtracts the two unsigned fields gets a wrapped value.

In GlobalMemoryStatus the present code already knows about this danger, but only for physical memory. It takes the smaller of m.availPhys and m.totalPhys, because the subtraction for the load would otherwise wrap. The page-file and address-space pairs are copied as they come. No subtraction follows them here, which is probably why they were left alone, but a caller that computes the used amount performs the same subtraction on the same kind of unsigned field.

An example shows the effect. Suppose the facts give a totalVirtual of 0x7FFE0000 and an availVirtual of 0x7FFF0000. Today both numbers go straight into the record, and total minus free wraps to 2^64 minus 0x10000. With the cap, dwAvailVirtual becomes 0x7FFE0000, the same as the total, and the used amount is 0. The same rule applies to dwAvailPageFile.

I could write std::min at two more assignments, but then the rule would exist in three copies, with its explanation beside only one of them. I prefer a small MemoryPair that holds a total and its free part, built by cappedPair. All three pairs pass through that function, and the comment about unsigned subtraction belongs there, since it explains the rule for each of them. The used amount becomes a member of the pair, where the cap guarantees that it cannot wrap.

The load calculation moves along with the pair into loadPercent, and its arithmetic has to stay exactly as it is. With 8000 bytes in total and 3000 free, the used share is 5000, the quotient is 62.5, and the cast gives 62 both before and after. A total of zero still gives 0. I keep the double arithmetic instead of switching to integers, because multiplying a 64-bit byte count by 100 could overflow for extreme totals, and nothing here calls for a different rounding.

The highest address needs a source. SystemFacts has no figure for it, and adding one would mean changing the interface and every backend. MemoryFacts does carry totalVirtual, the size of the process's user-mode address space, with virtualValid to say whether it could be read. That is enough to derive an upper bound, so GetSystemInfo can ask memoryStatus() for it right after it asks for the processor.

There are two ways to read that size. It may count from address zero, or it may count only the bytes from the lowest application address upwards, as Win32 probably does. Adding 0x10000 to the size would be exact in the second case but would overshoot the end of the space in the first. Treating the size as the end of the space is right in the first case and 64 KiB too low in the second. I choose the reading that can be slightly low, because an address reported as usable should not lie beyond what the process has.

I also round the end down to a multiple of the allocation granularity, which GetSystemInfo already reports as 0x10000. The highest address is then the last byte of a whole step, so a walk in those steps doesn't finish on a partial one. For a totalVirtual of 0x7FFFFFFFF000, the end becomes 0x7FFFFFFF0000 and the reported address 0x7FFFFFFEFFFF, where today the field reads 0. For 0x7FFE0000, which is already a multiple, the result is 0x7FFDFFFF.

Very small sizes need care. If the rounded end is not above the lowest application address, no usable range exists, and subtracting one would yield an address below the minimum, or wrap for an end of zero. In that case the function returns 0, which then means that the highest address isn't known. A size of 0x18000 rounds to 0x10000 and gives 0, while 0x20000 gives 0x1FFFF. The same 0 is returned when virtualValid is false, and the branch without facts never assigns the field at all.

The lowest address and the granularity are both written as 0x10000 today, in two assignments with different meanings. The new calculation depends on both, so I give each a named constant and use it in the assignments as well. The reported range and the calculation then can't drift apart. The values that callers get in those two fields do not change. The comment at the top of the file also has to say what happens to the highest address without facts, and where it comes from otherwise.

The record layouts and function signatures stay as they are, so existing calls compile unchanged. The program's system-information probe calls both GetSystemInfo and GlobalMemoryStatus, and it gets the new values without any change of its own. Whether it shows the highest address or ignores it still has to be checked. GetSystemInfo now also reads the memory facts on each call, which is a small extra cost for a query that is probably made rarely.

Tests should pin down the boundaries using a SystemFacts with chosen figures. Free figures above their totals should come back equal to the totals for all three pairs, and ordinary figures should pass through untouched, with 8000 and 3000 still giving a load of 62. For the address range, useful sizes are 0x7FFFFFFFF000, 0x20000 and 0x18000, plus a case with virtualValid false, and each non-zero highest address should lie above lpMinimumApplicationAddress.

@@ -2,7 +2,9 @@
  * Answers each query by asking the current platform's SystemFacts anew and copying the result into
  * the caller's record or buffer; nothing is kept between calls. Without a platform or its facts,
  * the memory figures stay as they were, the version and user name calls fail with a last error,
- * and the processor query reports an unknown architecture.
+ * and the processor query reports an unknown architecture and no highest address. A free figure is
+ * never handed on above its total. The highest address is worked out from the size of the address
+ * space, since the facts have no figure of their own for it.
  */
 #include "platform/core/kernel/sysapi.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 SystemFacts* facts() { return HasPlatform() ? CurrentPlatform().system : nullptr; }
+
+// Equal in value but not in meaning: where a program's addresses begin, and the step in which
+// address space is reserved.
+constexpr std::uint64_t kLowestApplicationAddress = 0x10000;
+constexpr DWORD kAllocationGranularity = 0x10000;
+
+// A total and the free part of it, in bytes. Built by cappedPair, so avail is at most total.
+struct MemoryPair {
+  std::uint64_t total = 0;
+  std::uint64_t avail = 0;
+
+  std::uint64_t used() const { return total - avail; }
+};
+
+// Capping the free figure at the total keeps an unsigned subtraction, here or in the caller, from
+// wrapping to a huge number.
+MemoryPair cappedPair(std::uint64_t total, std::uint64_t avail) {
+  return MemoryPair{total, std::min(avail, total)};
+}
+
+// The load is the used share in whole percent, rounded down: 8000 in total with 3000 free gives
+// 62. A total of zero gives 0 instead of a division by zero.
+DWORD loadPercent(const MemoryPair& pair) {
+  if (pair.total == 0) return 0;
+  return static_cast<DWORD>(100.0 * static_cast<double>(pair.used()) / static_cast<double>(pair.total));
+}
+
+// The last byte of the last whole allocation step in the address space: a size of 0x7FFFFFFFF000
+// gives 0x7FFFFFFEFFFF. The size is taken to count from address zero; if it leaves out the part
+// below the lowest address, the result is a little low but still a usable address.
+// Returns 0 when the size isn't known or leaves no room above the lowest address.
+std::uint64_t highestApplicationAddress(const MemoryFacts& m) {
+  if (!m.virtualValid) return 0;
+  const std::uint64_t end = m.totalVirtual - m.totalVirtual % kAllocationGranularity;
+  return end > kLowestApplicationAddress ? end - 1 : 0;
+}
 }  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -25,21 +63,18 @@
   if (!f) return;
   const MemoryFacts m = f->memoryStatus();
   if (m.physValid) {
-    status->dwTotalPhys = m.totalPhys;
-    // Capping the free figure at the total keeps the unsigned subtraction below from wrapping to a
-    // huge number.
-    status->dwAvailPhys = std::min(m.availPhys, m.totalPhys);
-    const std::uint64_t used = m.totalPhys - status->dwAvailPhys;
-    // The load is the used share in whole percent, rounded down: 8000 in total with 3000 free
-    // gives 62. A total of zero gives 0 instead of a division by zero.
-    status->dwMemoryLoad =
-        m.totalPhys ? static_cast<DWORD>(100.0 * static_cast<double>(used) / static_cast<double>(m.totalPhys)) : 0;
-    status->dwTotalPageFile = m.totalPageFile;
-    status->dwAvailPageFile = m.availPageFile;
+    const MemoryPair phys = cappedPair(m.totalPhys, m.availPhys);
+    status->dwTotalPhys = phys.total;
+    status->dwAvailPhys = phys.avail;
+    status->dwMemoryLoad = loadPercent(phys);
+    const MemoryPair pageFile = cappedPair(m.totalPageFile, m.availPageFile);
+    status->dwTotalPageFile = pageFile.total;
+    status->dwAvailPageFile = pageFile.avail;
   }
   if (m.virtualValid) {
-    status->dwTotalVirtual = m.totalVirtual;
-    status->dwAvailVirtual = m.availVirtual;
+    const MemoryPair space = cappedPair(m.totalVirtual, m.availVirtual);
+    status->dwTotalVirtual = space.total;
+    status->dwAvailVirtual = space.avail;
   }
 }
 
@@ -97,19 +132,20 @@
   ProcessorFacts p;
   if (f) {
     p = f->processor();
+    info->lpMaximumApplicationAddress = highestApplicationAddress(f->memoryStatus());
   } else {
     p.architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
   }
   info->wProcessorArchitecture = p.architecture;
   info->dwPageSize = p.pageSize;
-  info->lpMinimumApplicationAddress = 0x10000;
+  info->lpMinimumApplicationAddress = kLowestApplicationAddress;
   info->dwNumberOfProcessors = p.numberOfProcessors;
   // One bit is set per processor, so 4 processors give 0xF. From 64 up the mask is all ones, since
   // shifting a 64-bit value by 64 is undefined.
   info->dwActiveProcessorMask =
       p.numberOfProcessors >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << p.numberOfProcessors) - 1);
   info->dwProcessorType = p.processorType;
-  info->dwAllocationGranularity = 0x10000;
+  info->dwAllocationGranularity = kAllocationGranularity;
   info->wProcessorLevel = p.level;
   info->wProcessorRevision = p.revision;
 }
